The menu benchmark is meant to ask the way the file manager does at every change of the selection, but it asks about the same selected file in every query. An extension that remembers its last answer is therefore timed only on the repeat. Please add a repeatable `--also FILE` option that names further files, each selected alone, with the queries taking the files in turn. `--wait-items` should then hold for every file, the printed item count should be the lowest among them, and a timeout should say which file fell short. Runs without the option must behave as they do now.

The header comment says this host queries the extension the way the file manager asks at every change of the selection. The code does only half of that. It builds one `FileInfo` for `argv[2]`, puts it in one `GList` called `selection`, and passes that same list to `nautilus_menu_provider_get_file_items` in the wait loop and again in the timed loop. From the extension's side the selection never changes after the first query.

That matters because remembering the last selection is an obvious thing for a menu provider to do. Such an extension answers each timed call from what it kept for the previous call, and the benchmark reports the cost of that shortcut. A user who clicks from one file to another pays for the other path. Whether a given extension does this is its own affair, but the host should at least be able to provoke the case.

The remedy is to let the caller name more files and go round them, one file per query. I considered putting all the files into one list, which `GList` makes easy, but that measures a multiple selection, which is a different question, and the list would still be identical on every call. I also considered creating a fresh `FileInfo` for the same path each time. That changes the pointer but not the location, so an extension that compares locations would still see the same file.

So I want one selection per file, all built before any query. The construction of the `FileInfo` moves into a small helper, `SelectionOf`, which takes a path and returns a list of one regular file, and `main` calls it for each path. Building the selections up front keeps object creation out of the timed section, where the clock should cover the provider call alone.

On the command line the new option fits the existing loop, which reads a name and a value in pairs. `--also` appends its value to `paths`, which starts with `argv[2]`, so repeating the option simply adds files. Today that loop ignores a name it does not know, so `--also b.txt` is accepted silently and has no effect. The usage text and the header comment both need the new option.

The wait loop needs more thought. It stops at present when the one file's `items` reaches `waitItems`. With several files, stopping when the first is ready would time the others while the extension may still be learning about them, and their quick empty answers would flatter the result. Each round therefore queries every selection and keeps the lowest count in `items`, so the existing comparison with `waitItems` holds for all the files. The same variable serves as the reported item count, and its meaning becomes the fewest items any file shows.

The five-minute limit stays a single limit for the whole wait. When it passes, the present message gives a count and the wanted count, which is no longer enough when there are several files. I keep that message as it is and, only when more than one path was given, print a second line with the path of the file that had the fewest items. On a tie the earlier file is named, because a later one replaces it only with a strictly smaller count.

The timed loop runs `calls + 50` times now and discards the first 50 measurements as warm-up. If 50 were shared among several files, each would get fewer warm-up calls, and with more than 50 files some would get none. I make the warm-up 50 calls per file instead. That is still 50 for one file, and since it is a multiple of the number of files, the first recorded call is always for `FILE` itself. `--calls` remains the total number of recorded calls, so the reserved size of `times` stays right. A total smaller than the number of files leaves the last ones out of the measurements, so the comment should say that the count is shared.

Take `a.txt --also b.txt --calls 4`. Under the present lines the loop makes 54 queries, all for `a.txt`, and records the last four. Under the new lines it makes 104 queries and records a, b, a, b, each following a query for the other file. Now suppose `a.txt` shows 3 items, `b.txt` shows 1, and `--wait-items 2` is given. The present code goes straight on, since `a.txt` has enough. The new code keeps asking, and if `b.txt` never gains an item it reports 1 item, not 2, names `b.txt` and returns 1.

A test could use a stub extension that records the location it is asked about. It should pin down that the locations alternate when `--also` is given, that a run without the option makes the same number of timed-loop queries as before, and that the reported item count is the lower of two differing files. The timings themselves are not something to assert on.

@@ -4,14 +4,18 @@
 // change of the selection. The file-info object answers from memory, as the
 // file manager's own does.
 //
-//   corvada-bench-menu EXTENSION FILE [--calls N] [--wait-items N] [--hold-lock STORE]
+//   corvada-bench-menu EXTENSION FILE [--also FILE]... [--calls N] [--wait-items N]
+//                      [--hold-lock STORE]
 //
-// --wait-items: first query until the top item holds at least N items (the
-// extension has learnt what it needs), for at most five minutes.
+// --also: a further file, selected alone; may be given more than once. The
+// queries then take the files in turn, so each one meets a changed selection.
+// --calls: how many queries to time, shared among the files.
+// --wait-items: first query until the top item holds at least N items for
+// every file (the extension has learnt what it needs), for at most five minutes.
 // --hold-lock: then another process takes the settings store's lock and
 // keeps it while the store changes, so a refresh waits on it meanwhile.
-// Prints "<median µs> <99th percentile µs> <max µs> <items>"; exit code 1 when the extension never
-// showed what was asked for.
+// Prints "<median µs> <99th percentile µs> <max µs> <items>", where <items> is the fewest that any
+// of the files shows; exit code 1 when the extension never showed what was asked for.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <glib-object.h>
@@ -109,6 +113,14 @@
   return count;
 }
 
+// A selection that holds one regular file and nothing else.
+GList* SelectionOf(const char* path) {
+  auto* file = reinterpret_cast<FileInfo*>(g_object_new(FileInfoType(), nullptr));
+  file->location = g_file_new_for_path(path);
+  file->type = G_FILE_TYPE_REGULAR;
+  return g_list_append(nullptr, file);
+}
+
 void Drain() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -123,13 +135,16 @@
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: corvada-bench-menu EXTENSION FILE [--calls N] [--wait-items N] [--hold-lock STORE]\n");
+        "usage: corvada-bench-menu EXTENSION FILE [--also FILE]... [--calls N] [--wait-items N] "
+        "[--hold-lock STORE]\n");
     return 2;
   }
   int calls = 20000, waitItems = 1;
   std::string store;
+  std::vector<const char*> paths = {argv[2]};
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--also") paths.push_back(argv[i + 1]);
     if (option == "--calls") calls = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--wait-items") waitItems = std::atoi(argv[i + 1]);
     if (option == "--hold-lock") store = argv[i + 1];
@@ -154,21 +169,28 @@
   if (count < 1) return 2;
   NautilusMenuProvider* provider = NAUTILUS_MENU_PROVIDER(g_object_new(types[0], nullptr));
 
-  auto* file = reinterpret_cast<FileInfo*>(g_object_new(FileInfoType(), nullptr));
-  file->location = g_file_new_for_path(argv[2]);
-  file->type = G_FILE_TYPE_REGULAR;
-  GList* selection = g_list_append(nullptr, file);
+  std::vector<GList*> selections;
+  for (const char* path : paths) selections.push_back(SelectionOf(path));
 
   // The extension learns in the background; the file manager keeps asking.
+  // The file with the fewest items decides whether it has learnt enough.
   int items = 0;
+  std::size_t fewest = 0;
   const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(5);
   while (true) {
-    GList* list = nautilus_menu_provider_get_file_items(provider, selection);
-    items = list ? std::max(1, CountItems(list)) : 0;
-    g_list_free_full(list, g_object_unref);
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+      GList* list = nautilus_menu_provider_get_file_items(provider, selections[i]);
+      const int shown = list ? std::max(1, CountItems(list)) : 0;
+      g_list_free_full(list, g_object_unref);
+      if (i == 0 || shown < items) {
+        items = shown;
+        fewest = i;
+      }
+    }
     if (items >= waitItems) break;
     if (Clock::now() > giveUp) {
       std::fprintf(stderr, "corvada-bench-menu: %d item(s), not %d\n", items, waitItems);
+      if (paths.size() > 1) std::fprintf(stderr, "corvada-bench-menu: for %s\n", paths[fewest]);
       return 1;
     }
     Drain();
@@ -193,12 +215,14 @@
 
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(calls));
-  for (int i = 0; i < calls + 50; ++i) {
+  const int warmUp = 50 * static_cast<int>(selections.size());
+  for (int i = 0; i < calls + warmUp; ++i) {
+    GList* selection = selections[static_cast<std::size_t>(i) % selections.size()];
     const Clock::time_point start = Clock::now();
     GList* list = nautilus_menu_provider_get_file_items(provider, selection);
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     g_list_free_full(list, g_object_unref);
-    if (i >= 50) times.push_back(micros);  // the first calls warm caches up
+    if (i >= warmUp) times.push_back(micros);  // the first calls for each file warm caches up
     Drain();
   }
   if (holder > 0) {
